The configuration packets that icap_boot and read_id_test send are spelled as literal header words. Each header's register and data word count are baked into a hex value, and only comments say that the data after it, or the read-back count, must match. A sequence whose header disagrees with its data still compiles and goes to the FPGA. We want registers to be recognisable by name, and the header counts, data words and IDCODE read-back count unable to drift apart. The words sent, their order and the results must stay exactly as they are.

The weak point is how the packet sequences are written down. write_wbstar, write_cmd and read_idcode are finished header words, 0x30020001, 0x30008001 and 0x28018001. Each one packs an operation, a register address and a data word count into a single literal. The comment above them explains the layout and warns that exactly one data word must follow 0x30020001, but nothing in the code holds anyone to that.

The arrays have the same problem. icap_boot declares an array of 8 words and read_id_test an array of 6, both counted by hand. Too many initialisers are a compile error, but too few are not: std::array fills the rest with zeros, and send_command_sequence receives a span over the zeros as well. In read_id_test the IDCODE header asks for one word, and a separate literal 1 goes to read_data_sequence, with only a comment linking the two.

None of this is wrong today, because the present values agree with each other. The risk lies in the next sequence or the next change to these. If someone puts a second data word after write_wbstar and raises the array size to 9, the code compiles, yet the header still announces one word. The FPGA would then probably take the second word for a packet header. In a sequence that ends in IPROG, that is an unpleasant way to discover a miscount.

So I want the header to be computed from what it describes. The register addresses become an enumeration, with cmd at 4, idcode at 12 and wbstar at 16, and the operation becomes another, with read as 1 and write as 2. A constexpr function places the packet type at bit 29, the operation at bit 27, the register at bit 13 and the count in the low bits. For a write, the count is the number of data arguments passed along, so there is no second number to keep in step.

The count is a template parameter rather than an ordinary argument. The count field is 11 bits wide, and a larger value would spill into the bits above it. With a template parameter, a static_assert rejects such a count at compile time, and the functions need no runtime error path. Every count in this file is known when it is compiled, so this costs nothing.

A smaller step would be to keep the literals and put a static_assert beside each array. That would check today's sequences, but each new one would need its own check, and the author would still have to work out the hex by hand. Building the words in a std::vector would also derive the counts, but it allocates memory for a handful of words whose number is fixed. Fixed-size arrays that are joined at the end keep the storage on the stack and let the compiler work out the total length.

For the joined sequence I keep two small named pieces. The preamble is the dummy word, the sync word and one no-op, which both sequences start with, and idle is a single no-op. read_id_test has two no-ops before its header, so it uses the preamble followed by idle, while icap_boot goes straight from the preamble to its first write. I do not want to even out that difference, because the words on the wire must not change.

The boot sequence shows that the output is the same. With address 0x300000, the present array holds 0xFFFFFFFF, 0xAA995566, 0x20000000, 0x30020001, 0x00300000, 0x30008001, 0x0000000F and 0x20000000. In the new form, the wbstar write computes 0x20000000 | 0x10000000 | 0x20000 | 1, which is 0x30020001, and then appends the address. The cmd write gives 0x30008001 followed by 0x0000000F. Together with the preamble and the closing no-op, these are the same eight words in the same order. If a second data word were passed to the wbstar write, its header would become 0x30020002 and the array would grow to nine words by itself.

For the IDCODE, the read operation contributes 0x08000000 and register 12 contributes 0x18000, so a count of one gives 0x28018001 as before. The six words stay the same too. The count now has a name inside read_id_test and is used both for the header and for the read_data_sequence call. The comment there still has to explain why front() is safe, and the reason remains that the count is not zero, so I reword it around the shared count.

The data arguments of a write are constrained to std::uint32_t. Without that, a signed or wider value could be passed, and at best it would fail with a narrowing error inside the helper. With the constraint, the mistake is reported at the call. Both present arguments, address and iprog, already have that type. The helpers also need algorithm, concepts and cstddef, which I include directly.

What has to be pinned down is the encoding, since a wrong shift would affect every packet at once. I put static_asserts next to the function that compare the three computed headers with the known words 0x30020001, 0x30008001 and 0x28018001, so a slip stops the build before anything reaches a unit. The existing tests already call icap_boot with 0x300000 and also call read_id_test, and they should pass unchanged. A useful addition there would be to compare the full list of words written to the port for both calls, if the simulator makes that list available, which still has to be checked.

@@ -1,7 +1,10 @@
 // The Neuropixels firmware's configuration access port: write words, read words back, IPROG.
 #include "config_port.hpp"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 
 namespace {
 
@@ -24,12 +27,51 @@
 constexpr std::uint32_t dummy_word = 0xFFFFFFFF;
 constexpr std::uint32_t sync_word = 0xAA995566;
 constexpr std::uint32_t noop = 0x20000000;
-// In these packet headers the low bits hold the word count and bits 13 and up the register:
-// 0x30020001 writes one word to register 16, so exactly one data word must follow it.
-constexpr std::uint32_t write_wbstar = 0x30020001;
-constexpr std::uint32_t write_cmd = 0x30008001;
+// The configuration registers used here, by their address in a packet header.
+enum class config_register : std::uint32_t { cmd = 4, idcode = 12, wbstar = 16 };
+enum class packet_op : std::uint32_t { read = 1, write = 2 };
+
+// Data for the cmd register: reload the FPGA from the address in wbstar.
 constexpr std::uint32_t iprog = 0x0000000F;
-constexpr std::uint32_t read_idcode = 0x28018001;
+
+// The header of a type 1 packet: the type at bit 29, the operation at bit 27, the register at
+// bit 13 and the number of data words in the low 11 bits.
+template <std::size_t Count>
+constexpr std::uint32_t packet_header(packet_op op, config_register reg) {
+  static_assert(Count <= 0x7FF, "the word count of a packet header has 11 bits");
+  return (1u << 29) | (static_cast<std::uint32_t>(op) << 27) |
+         (static_cast<std::uint32_t>(reg) << 13) | static_cast<std::uint32_t>(Count);
+}
+
+static_assert(packet_header<1>(packet_op::write, config_register::wbstar) == 0x30020001);
+static_assert(packet_header<1>(packet_op::write, config_register::cmd) == 0x30008001);
+static_assert(packet_header<1>(packet_op::read, config_register::idcode) == 0x28018001);
+
+// Writes `data` to a register; the header counts the words that follow it.
+template <std::same_as<std::uint32_t>... Data>
+constexpr std::array<std::uint32_t, 1 + sizeof...(Data)> write_packet(config_register reg,
+                                                                      Data... data) {
+  return {packet_header<sizeof...(Data)>(packet_op::write, reg), data...};
+}
+
+// Asks for `Count` words of a register; read_data_sequence fetches them.
+template <std::size_t Count>
+constexpr std::array<std::uint32_t, 1> read_packet(config_register reg) {
+  return {packet_header<Count>(packet_op::read, reg)};
+}
+
+// What every sequence starts with, and a single no-op.
+constexpr std::array<std::uint32_t, 3> preamble{dummy_word, sync_word, noop};
+constexpr std::array<std::uint32_t, 1> idle{noop};
+
+// The words of all `packets`, one after the other.
+template <std::size_t... Sizes>
+constexpr auto join_packets(const std::array<std::uint32_t, Sizes>&... packets) {
+  std::array<std::uint32_t, (Sizes + ...)> words{};
+  auto next = words.begin();
+  ((next = std::ranges::copy(packets, next).out), ...);
+  return words;
+}
 
 }  // namespace
 
@@ -81,20 +123,21 @@
 }
 
 std::expected<void, std::string> icap_boot(handler& h, std::uint32_t address) {
-  const std::array<std::uint32_t, 8> words{dummy_word, sync_word, noop,  write_wbstar,
-                                           address,    write_cmd, iprog, noop};
+  const auto words = join_packets(preamble, write_packet(config_register::wbstar, address),
+                                  write_packet(config_register::cmd, iprog), idle);
   // The FPGA reconfigures and the unit leaves the bus: there is nothing to wait for.
   return send_command_sequence(h, words, true);
 }
 
 std::expected<std::uint32_t, std::string> read_id_test(handler& h) {
-  const std::array<std::uint32_t, 6> words{dummy_word, sync_word, noop, noop, read_idcode, noop};
+  constexpr std::uint32_t id_words = 1;
+  constexpr auto words =
+      join_packets(preamble, idle, read_packet<id_words>(config_register::idcode), idle);
   if (auto sent = send_command_sequence(h, words, false); !sent) {
     return std::unexpected(std::move(sent.error()));
   }
-  // The IDCODE header asks for one word, hence the count of 1; on success front() therefore has an
-  // element.
-  auto read = read_data_sequence(h, 1);
+  // The same count as in the IDCODE header; it is not zero, so on success front() has an element.
+  auto read = read_data_sequence(h, id_words);
   if (!read) return std::unexpected(std::move(read.error()));
   return read->front();
 }
